The name of a header's number field is written out separately in the header fields and again in the primary keys of the live and register tables for orders and quotes. Each of those four tables also states its kind apart from its key. A rename or a mistaken copy can therefore leave a table keyed on a field it does not have. Please make the number field's name and the matching key follow from the kind of header for these four tables. The resulting definitions must stay exactly as they are today, because existing databases rely on them.

The header tables come in two kinds, chosen by the `Header` enum. `HeaderFields` receives the kind and uses a conditional expression to name the number field "Order Number" or "Quote Number". The primary keys do not use that expression. `OrderHeaders`, `QuoteHeaders`, `OrderHeadersRegister` and `QuoteHeadersRegister` each spell the name again as a string literal in `.primaryKey`.

The comment in `HeaderFields` admits the weakness, because it says that the two names have to agree for each table. Only the reader enforces that agreement. Both sides are plain strings, so the compiler accepts any combination, including `HeaderFields(Header::Quote)` beside a key that starts with "Order Number".

Such a mismatch is easy to produce. The two register functions are almost the same text, and so are the two live ones. Anyone who copies one of them has to change the kind and the key separately. The result of changing only one is a definition whose primary key names a field missing from its own field list, and that probably surfaces only when the table is created or opened.

I want the kind to be the only thing a table function states, with both names derived from it. So the conditional expression moves into a small function, `NumberFieldName`, and `HeaderFields` calls it for its second row. A second function, `HeaderKey`, returns that same name followed by "Transaction Number". The explanation of why the transaction number stands behind the number moves there too, since it holds for either kind.

Sharing the name alone does not go far enough. If each table still passed `HeaderFields(kind)` and `HeaderKey(kind)` itself, a copy could name `Header::Order` in one call and `Header::Quote` in the other. I therefore add `LiveHeaders` and `HeadersRegister`, which take the kind once and hand it to both calls. The four existing functions keep their names and supply only the kind, the file name and the purpose.

A rename shows the difference. Suppose somebody changes "Quote Number" to "Quotation Number" where the field is named. Under the present lines, both quote tables get a "Quotation Number" field, while their keys still read "Quote Number", "Transaction Number". Under the new lines, the same change in `NumberFieldName` gives both tables the field "Quotation Number" and a key of "Quotation Number", "Transaction Number".

With the names as they are today, nothing moves. For `Header::Quote`, the second field is "Quote Number" and the key is "Quote Number", "Transaction Number", both before and after. For `Header::Order`, the corresponding values are "Order Number" and "Order Number", "Transaction Number". This matters because the definitions describe stored tables, so a different key or field order would be a format change rather than a tidy-up.

I considered a check that compares every key with its field list while the tables are being built. It would detect a mismatch, but it would not remove the duplicate spelling, and it would need a decision about how to fail. Deriving both names from one value leaves nothing to detect for these four tables. A check of that sort would also suit any catalogue, so it does not belong to the header layout in particular.

A single function for all four tables is another possibility. It would need the additional fields and the index set as further arguments, because live tables use `LiveHeaderIndexes` and registers use `RegisterIndexes`. Its calls would then be about as long as the definitions they replace. Two functions, one for the live tables and one for the registers, keep those differences out of the calls.

The index by date and company name exists on live orders only, and that has to remain so. `OrderHeaders` takes the finished table from `LiveHeaders` and appends the index to `table.indexes`. The shared set is copied into each table, so the quotes are not affected. The additional index also stays last in the list, exactly where the present code puts it.

The registers differ in another respect: orders carry the invoice fields and quotes do not. I put that choice in `RegisterFields`, which joins the header fields and the state fields and then, for `Header::Order`, joins the invoice fields behind them. The order register therefore still ends with "Invoice Number" and "Invoice Date", and the quote register still ends with the state and void group. I make the invoice group conditional instead of passing an empty group to `Join`, so the quote register goes through the same two-group join as now.

File names and purposes remain literals in the four table functions. They could be assembled from the kind, but then a search for "QuoteHeadersRegister.DB" would no longer find the definition, and the purposes differ in more than one word. A wrong file name is also a much more visible mistake than a wrong key, so I see little to gain there.

Some comments have to follow. The opening comment tells readers that a renamed field must also be renamed in indexes and keys, which is no longer true of a header's number field, so it gains that exception. The warning in `HeaderFields` about agreement goes away, because the two can no longer differ. The note on the layout of the order register moves to `RegisterFields`, where that layout is now put together.

No caller needs to change. The core schema walks the list from `OrderTables()` together with the other catalogues, and the schema test reads the same list. A useful test would pin the full key of each of the four tables, check that each key's first name is also the name of the second field, and confirm the last two fields of the order register. It should also check that "by Date & Company Name" appears on `OrderHeaders.DB` and is absent from `QuoteHeaders.DB`.

@@ -4,7 +4,8 @@
  * into a table definition. Live headers, their registers and the order history all take their
  * common fields from the same header function, and live lines and their register share one line
  * layout, so a field added to a shared group reaches every table built on it. Indexes and keys
- * refer to fields by name, so a renamed field has to be renamed in them too.
+ * refer to fields by name, so a renamed field has to be renamed in them too. The number field of a
+ * header is the exception: its name is written once and serves the fields and the keys alike.
  */
 #include "orders/tables/velOrderTables.h"
 
@@ -18,6 +19,21 @@
 // Chooses between the two header layouts. They differ in two places: the name of the number field,
 // and the balance amount that only an order has.
 enum class Header { Order, Quote };
+
+// Returns the name of the number field for a kind. The header fields and the primary keys both take
+// it from here, so they always agree.
+QString NumberFieldName(Header kind)
+{
+    return kind == Header::Order ? "Order Number" : "Quote Number";
+}
+
+// Returns the primary key of the live headers and of their register. It starts with the number for
+// look-ups by it; the transaction number behind it keeps two headers apart that carry the same
+// number.
+QStringList HeaderKey(Header kind)
+{
+    return {NumberFieldName(kind), "Transaction Number"};
+}
 
 // Returns the stored totals of a header, all of them Currency. An order gets 34 fields: the
 // deposit total, the balance, 10 main amounts, 10 tax rate amounts and 12 "Ex" and "PP" amounts. A
@@ -53,10 +69,9 @@
 // their own fields after these.
 std::vector<vdb::FieldDef> HeaderFields(Header kind)
 {
-    // The kind gives the number field its name, and the primary keys further down name the same
-    // field as "Order Number" or "Quote Number". The two have to agree for each table.
+    // Of the rows spelled out here, only the number field depends on the kind.
     return Join({{{"Transaction Number", Integer},
-                  {kind == Header::Order ? "Order Number" : "Quote Number", Integer},
+                  {NumberFieldName(kind), Integer},
                   {"Booking Number", Integer},
                   {"Function Name", String, NameWidth},
                   {"Function Date", Date},
@@ -124,6 +139,17 @@
     return {{"Invoice Number", Integer}, {"Invoice Date", Date}};
 }
 
+// Returns the field list of a register: the whole live header layout first, then the state and void
+// fields, then for orders the invoice fields. A field added to the live header appears here too,
+// ahead of the register's own.
+std::vector<vdb::FieldDef> RegisterFields(Header kind)
+{
+    auto fields = Join({HeaderFields(kind), RegisterStateFields()});
+    if (kind == Header::Order)
+        fields = Join({fields, InvoiceFields()});
+    return fields;
+}
+
 vdb::IndexDef ByTransactionNumber()
 {
     // Callers select an index by this exact name; the order editor opens its header table with "by
@@ -179,32 +205,33 @@
             ByRoomShortName(), ByGroup(),           ByBookingNumber()};
 }
 
-// Defines the live orders. The key starts with the order number for look-ups by it; the
-// transaction number behind it keeps two headers apart that carry the same order number.
+// Defines the live headers of one kind. The kind is given once and decides both the fields and the
+// key, so a table cannot combine the fields of one kind with the key of the other.
+vdb::TableDef LiveHeaders(Header kind, const QString& fileName, const QString& purpose)
+{
+    return {.fileName = fileName,
+            .subsystem = "orders",
+            .purpose = purpose,
+            .fields = HeaderFields(kind),
+            .primaryKey = HeaderKey(kind),
+            .indexes = LiveHeaderIndexes()};
+}
+
+// Defines the live orders, which have one index more than the shared set.
 vdb::TableDef OrderHeaders()
 {
-    // This is a copy of the shared set, so the index added next belongs to live orders only and
+    auto table = LiveHeaders(Header::Order, "OrderHeaders.DB", "live orders (contracts) with their stored totals");
+    // The table holds its own copy of the shared set, so this index belongs to live orders only and
     // quotes do not get it.
-    auto indexes = LiveHeaderIndexes();
-    indexes.push_back({.name = "by Date & Company Name", .fields = {"Function Date", "Customer Company Name"}});
-    return {.fileName = "OrderHeaders.DB",
-            .subsystem = "orders",
-            .purpose = "live orders (contracts) with their stored totals",
-            .fields = HeaderFields(Header::Order),
-            .primaryKey = {"Order Number", "Transaction Number"},
-            .indexes = indexes};
+    table.indexes.push_back({.name = "by Date & Company Name", .fields = {"Function Date", "Customer Company Name"}});
+    return table;
 }
 
 // Defines the live quotes: the same layout as live orders with its own number field, no balance
 // and no index by date and company name.
 vdb::TableDef QuoteHeaders()
 {
-    return {.fileName = "QuoteHeaders.DB",
-            .subsystem = "orders",
-            .purpose = "live quotes with their stored totals",
-            .fields = HeaderFields(Header::Quote),
-            .primaryKey = {"Quote Number", "Transaction Number"},
-            .indexes = LiveHeaderIndexes()};
+    return LiveHeaders(Header::Quote, "QuoteHeaders.DB", "live quotes with their stored totals");
 }
 
 // The layout of a line, shared by the live lines and their register. "Owner Transaction Number"
@@ -271,27 +298,28 @@
                          .fields = {"Owner Transaction Number", "Catalog Short Name"}}}};
 }
 
-// Has the whole live header layout first, then the state and void fields, then the invoice fields.
-// A field added to the live header appears here too, ahead of the register's own.
+// Defines the register of one kind. It has the same key as the live table that it mirrors.
+vdb::TableDef HeadersRegister(Header kind, const QString& fileName, const QString& purpose)
+{
+    return {.fileName = fileName,
+            .subsystem = "orders",
+            .purpose = purpose,
+            .fields = RegisterFields(kind),
+            .primaryKey = HeaderKey(kind),
+            .indexes = RegisterIndexes()};
+}
+
 vdb::TableDef OrderHeadersRegister()
 {
-    return {.fileName = "OrderHeadersRegister.DB",
-            .subsystem = "orders",
-            .purpose = "mirror of every order ever saved, with its state, void and invoice",
-            .fields = Join({HeaderFields(Header::Order), RegisterStateFields(), InvoiceFields()}),
-            .primaryKey = {"Order Number", "Transaction Number"},
-            .indexes = RegisterIndexes()};
+    return HeadersRegister(Header::Order, "OrderHeadersRegister.DB",
+                           "mirror of every order ever saved, with its state, void and invoice");
 }
 
 // Built like the order register, but without invoice fields.
 vdb::TableDef QuoteHeadersRegister()
 {
-    return {.fileName = "QuoteHeadersRegister.DB",
-            .subsystem = "orders",
-            .purpose = "mirror of every quote ever saved, with its state and void",
-            .fields = Join({HeaderFields(Header::Quote), RegisterStateFields()}),
-            .primaryKey = {"Quote Number", "Transaction Number"},
-            .indexes = RegisterIndexes()};
+    return HeadersRegister(Header::Quote, "QuoteHeadersRegister.DB",
+                           "mirror of every quote ever saved, with its state and void");
 }
 
 vdb::TableDef DetailLinesRegister()
